When two notes in the effect insert tests turn out different, the failure gives one bare index into the recording. Each recorded block holds its left samples followed by its right ones, so that index tells a reader neither which side went wrong nor at what time, and it hides whether the other side differs too. A failed comparison should name each side that differs, its first differing sample, whether that lies in the note or its tail, and how far apart the two values are. The level check of the contour EQ should name its worst sample in the same terms. What passes or fails must stay the same.

The three comparisons of whole notes all have the same form: FirstDifference(heard, again) or FirstDifference(heard, builtIn) is expected to equal heard.size(). As a pass or fail criterion that is sound. As a failure message it is poor, because gtest can only print two integers followed by "the restored effect differs from here" or "the engine's effect differs from here", and "here" is an index into a vector.

That index is not a position in time. A recorded note is a series of blocks, and each block contributes its left samples and then its right samples. The engine renders 32-sample blocks, so one block takes 64 entries of the vector. Someone reading the number has to divide by 64, take the remainder, decide the side from it and rebuild the sample number by hand. The contour EQ test has the same flaw: it prints "at output sample " and worstAt, which reads like a time but is the same mixed index.

Take a restored effect that goes wrong only at index 99. Today the message shows 99 against the size of the recording. With the new lines, 99 / 64 is block 1 and the remainder is 35, which is past the 32 left samples, so the place is "right sample 35 (note)". The sample number is one full block of 32 plus 3. Index 64 shows how misleading the raw number is: it is left sample 32, while index 32 is right sample 0.

I want the conversion in one function, Place, so that the contour EQ message and the note comparisons use the same wording. It also says whether the block lies in the note or in the tail, by comparing the block number with kNoteBlocks. That distinction is useful here, because a fault that starts only in the tail probably points to delay or reverb memory, while one in the note points to levels or to the direct path.

For the comparisons I prefer a function that returns testing::AssertionResult over appending Place(FirstDifference(heard, again)) to the existing EXPECT_EQ. With the latter, each of the three checks would have to repeat the call, and it would still report only the earliest index. Because left precedes right within a block, a fault that starts on both sides at once always shows up as a left one. SameSound therefore keeps a first index and a count for each side and reports every side that has differences.

The criterion itself must not move. std::mismatch in FirstDifference compares floats with ==, and SameSound uses == as well, so a NaN counts as a difference in both and there is no tolerance. Recordings of unequal length fail today because FirstDifference returns 0, which cannot equal the size of a recorded note. SameSound fails in that case too, and states both lengths instead of a misleading 0. FirstDifference itself stays as it is, since the checks that an effect changes the note probably still need nothing more than it offers.

Printing the two values alone is not enough. Streaming a float into an assertion message probably uses about six significant digits, so two values that differ in the last bit could look identical, and in an exact comparison that is a likely kind of failure. I therefore print the difference b[at] - a[at] next to the value from the first recording. A tiny but nonzero number then shows at once that the fault is a rounding one and not a wrong level.

In the contour EQ test only the text changes. The limit stays at 1e-5, and worstAt is still the index of the largest error. If no sample has any error, worstAt keeps its initial 0, which is a valid index, and the message is not shown then anyway, since the check passes.

The conversion is simple arithmetic, but a mistake in it would stay hidden until a real failure, when it would send the reader to the wrong side. A case with constant recordings should pin it down without involving any effect. Equal recordings pass. One changed value at 3 * kBlockSamples + 3 has to be reported as right sample kBlockSamples + 3 of the note, with no mention of the left side. A second change at the first left sample after the note has to add a left entry marked as tail while the right one stays. A recording that is one value short has to fail.

That case uses the fixture, because the helpers are static members of it next to FirstDifference, and moving them out only to avoid starting an engine would separate code that belongs together. Nothing new has to be included: std::to_string comes from the string header, which the fixture's use of std::string already requires, and the assertion types come with gtest.

@@ -171,12 +171,74 @@
         return size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
     }
 
+    // Where index `at` of a recorded note lies: a block holds its left samples and then
+    // its right ones, so the index alone tells neither the side nor the time.
+    static std::string Place(size_t at)
+    {
+        const size_t block = at / (2 * kBlockSamples);
+        const size_t inBlock = at % (2 * kBlockSamples);
+        const size_t sample = block * kBlockSamples + inBlock % kBlockSamples;
+        return std::string(inBlock < kBlockSamples ? "left" : "right") + " sample " + std::to_string(sample) +
+               (block < kNoteBlocks ? " (note)" : " (tail)");
+    }
+
+    // Whether two recorded notes are equal sample by sample; a failure names the first
+    // differing sample of each side that differs and how many differ there.
+    static testing::AssertionResult SameSound(const std::vector<float>& a, const std::vector<float>& b)
+    {
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << a.size() << " values against " << b.size();
+        size_t first[2] = {};
+        size_t count[2] = {};
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i])
+                continue;
+            const int side = i % (2 * kBlockSamples) < kBlockSamples ? 0 : 1;
+            if (count[side]++ == 0)
+                first[side] = i;
+        }
+        if (count[0] + count[1] == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        for (int side = 0; side < 2; ++side) {
+            const size_t at = first[side];
+            if (count[side] != 0)
+                result << Place(at) << ": " << a[at] << " is off by " << b[at] - a[at] << ", "
+                       << count[side] << " differ on this side; ";
+        }
+        return result;
+    }
+
     std::unique_ptr<CXSEngine> client;
     std::unique_ptr<CMixer> mixer;
     std::unique_ptr<CFxPluginManager> fxManager;
     CTempDir dir;
     CVoiceMixer* voices = nullptr;
 };
+
+// A failed comparison of two notes names the side, the sample and the part of the note
+// that differ, so that the failures of the tests below can be read as they stand.
+TEST_F(CQfxInsertTest, ComparedNotesNameTheSideAndSampleThatDiffer)
+{
+    const std::vector<float> a(2 * kBlockSamples * (kNoteBlocks + 1), 0.25f);
+    EXPECT_TRUE(SameSound(a, a));
+
+    std::vector<float> b(a);
+    b[3 * kBlockSamples + 3] = 0.5f; // the right side of the second block
+    const std::string right = "right sample " + std::to_string(kBlockSamples + 3) + " (note)";
+    EXPECT_FALSE(SameSound(a, b));
+    const std::string one = SameSound(a, b).message();
+    EXPECT_NE(one.find(right), std::string::npos) << one;
+    EXPECT_EQ(one.find("left"), std::string::npos) << one;
+
+    b[2 * kBlockSamples * kNoteBlocks] = 0.5f; // the left side where the tail starts
+    const std::string left = "left sample " + std::to_string(kBlockSamples * kNoteBlocks) + " (tail)";
+    const std::string both = SameSound(a, b).message();
+    EXPECT_NE(both.find(left), std::string::npos) << both;
+    EXPECT_NE(both.find(right), std::string::npos) << both;
+
+    EXPECT_FALSE(SameSound(a, std::vector<float>(a.begin(), a.end() - 1)));
+}
 
 // The contour EQ with its bands flat scales the note by its band gain (4600 / 4096)
 // times its output level (32767 / 32768) times what its input level gives: the input
@@ -213,7 +275,7 @@
             worstAt = i;
         }
     }
-    EXPECT_LT(worst, 1e-5) << "at output sample " << worstAt;
+    EXPECT_LT(worst, 1e-5) << "at " << Place(worstAt);
     Remove(effect);
 }
 
@@ -281,7 +343,7 @@
             EXPECT_EQ(second->IsParameterBound(restored + at), 1u);
         EXPECT_EQ(Saved(second), chunk);
         const std::vector<float> again = Note();
-        EXPECT_EQ(FirstDifference(heard, again), heard.size()) << "the restored effect differs from here";
+        EXPECT_TRUE(SameSound(heard, again)) << "the restored effect sounds different";
         // The restored assignments follow their controller.
         tMidiEventRecord controller{};
         controller.bStatus = 0xB2;
@@ -300,7 +362,7 @@
         Silence(4);
         ASSERT_EQ(RestoreBuiltinEffectState(e, slot, chunk.data(), c.stateSize), EFxStateResult::Restored);
         const std::vector<float> builtIn = Note();
-        EXPECT_EQ(FirstDifference(heard, builtIn), heard.size()) << "the engine's effect differs from here";
+        EXPECT_TRUE(SameSound(heard, builtIn)) << "the engine's effect sounds different";
         EXPECT_EQ(EngineCtl::RemoveEffect(e, slot), 1u);
     }
     EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
@@ -369,7 +431,7 @@
         EXPECT_EQ(Saved(back), chunk);
         EXPECT_EQ(back->GetStateBlock(), EngineCtl::EffectInstance(e, &e->Strips[0].Inserts[0]));
         const std::vector<float> again = Note();
-        EXPECT_EQ(FirstDifference(heard, again), heard.size()) << "the restored effect differs from here";
+        EXPECT_TRUE(SameSound(heard, again)) << "the restored effect sounds different";
 
         EXPECT_EQ(freshManager->RemoveEffect(back), 0);
         EXPECT_EQ(strip->GetEffect(0), nullptr);
